The employee ranges that decide which job gets which row should follow the rows read from early on. Today they are drawn from the first piece that can be shared out, however small, and then stay fixed for the next 65536 rows. Two rows arriving first on a slow pipe can therefore leave some jobs without rows of their own for a long time. Also, a piece refused for a quoted or faulty record still adds the rows before that record to the sample. Early ranges should be revised as rows accumulate, and a refused piece should not influence them.

The ranges are held in `bounds_`, which is filled from a sorted copy of `sample_`. In `share_out` this happens in two cases: when `bounds_` is still empty, and when `learned_since_` has reached `redraw_rows`, which is 65536. The comment on the constants speaks of the rows between two drawings "once the sample is full", but the condition never looks at how full the sample is. The first drawing is therefore trusted for as long as any later one, even if it rests on almost nothing.

A very small first piece is realistic. When the input stalls, the reader sends out the records it has so far as a piece of their own, and `share_out` accepts any plain piece with at least two records. Someone piping rows in slowly can easily produce a first piece of two rows.

Take four routes and a first piece whose keys are "10" and "90". The sorted sample has two entries, and the indices `sorted.size() * r / routes_` for `r` from 1 to 3 are 0, 1 and 1, so `bounds_` becomes "10", "90", "90". Keys below "10" go to route 0, keys from "10" up to but not including "90" go to route 1, and keys from "90" on go to route 3. Route 2 gets nothing. If the later keys are spread evenly from "00" to "99", route 1 takes about four fifths of them, and this lasts until 65536 more rows have been learned.

The cure is to let the trust in a drawing depend on how many rows it was made from. `learn` raises `seen_` and `learned_since_` together, and a drawing resets only `learned_since_`. So `seen_ - learned_since_` is exactly the number of rows known at the last drawing, and no new member is needed. I redraw once `learned_since_` reaches that number or `redraw_rows`, whichever is smaller.

In the same example, suppose the second and later pieces hold 256 evenly spread rows each. The second piece finds `learned_since_` at 0, which is below 2, so it still goes by the first ranges. The third piece finds it at 256 and redraws from 258 rows, which puts the bounds near "25", "50" and "75". The next drawing needs 258 further rows, so it comes at the fifth piece, when 512 have been learned. The interval keeps growing this way until it reaches 65536 and stays there.

I considered simply lowering `redraw_rows`, but that would make every long run sort the sample more often for ever, while the problem exists only at the start. Redrawing at every piece until the sample is full is another option. It would move the ranges more often than needed, and each move costs a job some of the cached pages that the routing is meant to keep useful. Doubling adds only a handful of sorts of at most 4096 keys over a whole run.

The second fault is in what gets learned. On the first piece, a preliminary loop calls `learn` for each key and returns false as soon as it meets a quoted or bad record. On later pieces the main loop does the same while it is already copying rows into the parts. Either way, the rows before the offending record are in the sample and the rows after it are not. If the rows within a piece are in key order, the sample leans towards the lower keys.

For example, let the first piece hold keys "100" and "200" followed by a record with a quoted field. At present "100" and "200" are learned, the call returns false and `bounds_` stays empty, so the next plain piece draws its ranges with those two keys mixed in. With the new lines the call returns false before anything is learned, and the next plain piece draws from its own keys alone. This also matters more now that the number of rows seen sets the redraw interval, because that number should count rows that were really shared out.

So the piece has to be cut completely before anything is learned or copied. I move the cutting into a helper that collects each record's text, key and line, and reports failure on the first quoted or bad record. This replaces both cutter loops, so the first piece is cut once instead of twice. The views point into `piece.text`, which is const and stays in place for the whole call. The cost is a temporary vector with one small entry per row, reserved from `piece.records`.

The order of learning and drawing has to stay as it is for later pieces. The first piece must be learned before the drawing, because there is nothing else to draw from. Later pieces are learned only while they are being routed, after any redraw. If a later piece were learned first, a sorted piece could pull the ranges towards itself and hide that it went almost whole to one job, which is what `lopsided_` is there to tell. For input sorted by employee, new keys still lie at or beyond everything in the sample, so such pieces should still go to the last route.

There is one small visible effect on the output arguments. `route_of_row` is now cleared before the piece is cut, so a refusal on the first piece no longer leaves old entries in it. A refused piece also leaves `parts` untouched, where the main loop could previously leave some rows behind. The contract already says the parts are not to be read after false, and the quoting command stores the result as the piece's `shared` flag, so I expect no caller to depend on either. The early return for a single route or fewer than two records is unchanged.

For plain pieces, the text given to each part, the line numbers and the row order stay the same for given ranges, and a missing final line end is still supplied. What does change is which route a row goes to after an early redraw. That should be safe, since routing only decides where a row is best quoted, and `route_of` reads the same `bounds_` that the last piece was routed with.

A test should start a four-route router with a two-row piece, follow it with evenly spread pieces, and check that by the third piece every part holds rows. A second test should give one router a refused piece first, give the same plain pieces to both that router and a fresh one, and expect identical `route_of_row` values. It is also worth checking that a sorted piece after a mixed one still reports `lopsided()`, which pins down the order of learning and drawing.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Employees kept to draw the ranges from, and how many rows pass between
-// two drawings once the sample is full: enough for ranges within a few
-// per cent of even, few enough that drawing costs nothing beside the rows.
+// Employees kept to draw the ranges from, and the most rows learned between
+// two drawings: enough for ranges within a few per cent of even, few enough
+// that drawing costs nothing beside the rows. Ranges drawn from fewer rows
+// than that are drawn again once as many more have been learned.
 constexpr std::size_t sample_size = 4096;
 constexpr uint64_t redraw_rows = 65536;
 
@@ -25,6 +26,30 @@
     }
     const char ends[] = {'\r', '\n', delim};
     return line.substr(0, line.find_first_of(std::string_view(ends, sizeof ends)));
+}
+
+// A row of a piece to be shared out: its text (line end and all), its key
+// and its line.
+struct Row {
+    std::string_view record;
+    std::string_view key;
+    long line;
+};
+
+// The rows of `piece`, in order. False when a record is quoted or faulty:
+// the piece is then to be read whole.
+bool cut_rows(const Piece &piece, std::size_t key_field, char delim, std::vector<Row> &rows)
+{
+    RecordCutter cutter(delim, piece.first_line);
+    RecordSpan span;
+    const char *text = piece.text.data();
+    rows.reserve(piece.records);
+    while (cutter.next(text, piece.text.size(), true, span) == RecordCutter::Step::record) {
+        if (span.quoted || span.bad) return false;
+        const std::string_view record(text + span.begin, span.end - span.begin);
+        rows.push_back({record, field_at(record, key_field, delim), span.line});
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,6 +69,8 @@
 
 void LoanRouter::learn(std::string_view key)
 {
+    // Only learned_since_ starts again at a drawing: the difference of the
+    // two is how many rows the last drawing had to go by.
     ++seen_;
     ++learned_since_;
     if (sample_.size() < sample_size) {
@@ -59,26 +86,24 @@
 bool LoanRouter::share_out(const Piece &piece, std::vector<Part> &parts, std::vector<uint16_t> &route_of_row)
 {
     if (routes_ < 2 || piece.records < 2) return false;
-    // The ranges are drawn at the first piece, and again as rows go by, so
-    // that they follow what the requests hold.
-    RecordCutter cutter(delim_, piece.first_line);
-    RecordSpan span;
-    const char *text = piece.text.data();
+    route_of_row.clear();
+    // The piece is cut to its end before any row is learned, so that one to
+    // be read whole leaves the sample as it was.
+    std::vector<Row> rows;
+    if (!cut_rows(piece, key_field_, delim_, rows)) return false;
+    // The ranges are drawn at the first piece, from its own keys, and again
+    // as rows go by, from those of the pieces before, so that they follow
+    // what the requests hold.
     const bool first = bounds_.empty();
     if (first) {
-        // A first look at the piece's keys, before any are routed.
-        RecordCutter look(delim_, piece.first_line);
-        while (look.next(text, piece.text.size(), true, span) == RecordCutter::Step::record) {
-            if (span.quoted || span.bad) return false;
-            learn(field_at(std::string_view(text + span.begin, span.end - span.begin), key_field_, delim_));
-        }
+        for (const Row &row : rows) learn(row.key);
     }
-    if (first || learned_since_ >= redraw_rows) {
+    if (first || learned_since_ >= std::min(seen_ - learned_since_, redraw_rows)) {
         std::vector<std::string_view> sorted(sample_.begin(), sample_.end());
         std::sort(sorted.begin(), sorted.end());
         bounds_.clear();
         for (unsigned r = 1; r < routes_; ++r) bounds_.emplace_back(sorted[sorted.size() * r / routes_]);
-        learned_since_ = 0;
+        learned_since_ = 0;  // seen_ goes on: it says what these ranges rest on
     }
 
     if (parts.size() < routes_) parts.resize(routes_);
@@ -90,23 +115,16 @@
         p.held = 0;
         p.first_line = piece.first_line;
     }
-    route_of_row.clear();
-    while (cutter.next(text, piece.text.size(), true, span) == RecordCutter::Step::record) {
-        if (span.quoted || span.bad) {
-            route_of_row.clear();
-            return false;
-        }
-        const std::string_view record(text + span.begin, span.end - span.begin);
-        const std::string_view key = field_at(record, key_field_, delim_);
-        if (!first) learn(key);
-        const unsigned r = route_of(key);
+    for (const Row &row : rows) {
+        if (!first) learn(row.key);
+        const unsigned r = route_of(row.key);
         Piece &p = parts[r].piece;
-        if (p.records == 0) p.first_line = span.line;
-        p.text.append(record);
+        if (p.records == 0) p.first_line = row.line;
+        p.text.append(row.record);
         // The last record of the input may end without a line end; in a part
         // another record may follow it.
-        if (record.back() != '\n' && record.back() != '\r') p.text.push_back('\n');
-        p.lines.push_back(span.line);
+        if (row.record.back() != '\n' && row.record.back() != '\r') p.text.push_back('\n');
+        p.lines.push_back(row.line);
         ++p.records;
         route_of_row.push_back(static_cast<uint16_t>(r));
     }
